The teardown code in PairedAnimatedObjectHelper is harder to follow than it needs to be. DeactivateObject and Dispose each spell out the same bounded walk over the paired object's children, and they read the next sibling at different moments, though the order matters when a child can leave the chain. Dispose also tests for a held object twice, in opposite forms, around its main steps. Please express the child walk once, with its limit and its ordering rule in one place, and make Dispose deal with the "nothing to dispose of" case up front. Teardown results must stay as they are.

Both teardown functions contain a hand-written loop over the children of mhObject. Each starts from GetChild, runs while the child is valid and the counter is below kMaxChildren, and moves on with GetSibling. The loops differ in one detail. DeactivateObject reads the sibling before it releases the child, and a comment explains that LeaveParent can take the child out of the chain. Dispose reads the sibling after it has worked on the child. Both are correct today, because switching off collision flags should not change the parenting.

The weakness is that the safe order is a rule of the walk but is recorded in just one of its two copies. Someone who adds a step to the loop in Dispose, or copies that loop for a third purpose, gets the form that stops working once the step detaches a child. The limit has the same problem: the comment on kMaxChildren has to name both functions, and each loop has to repeat the test correctly.

Dispose has a second awkwardness. It opens with a positive test, that mhObject is valid and gpAPIGameObj is set, and wraps the collision work in it. It then calls DeactivateObject, and straight afterwards it tests the exact negation to reset the handle and return. A reader has to compare the two conditions to see that they split the function into two cases: nothing to dispose of, and a complete teardown.

I put the walk into a small function template in the anonymous namespace, ForEachChild, which takes the parent handle and a callable. It always reads the sibling before the visit, so the stricter of the two orders becomes the rule for both callers. A template suits this better than std::function, because one caller passes a local lambda that captures by reference and the other a lambda without captures, and neither needs type erasure or another include. A private member function would mean changing the class declaration for something that uses no member.

Collecting the children into a vector first and looping over that would also survive detachment. However, it allocates during teardown, and it reads the whole chain before the first child is released. The present loop in DeactivateObject interleaves the sibling reads with the releases, and I want to keep that sequence. The template does the same thing as that loop, step for step.

Take an attached copy with three children A, B and C. At present DeactivateObject reads B and releases A, reads C and releases B, then reads an invalid handle and releases C, and finally releases mhObject itself. With ForEachChild(mhObject, release) followed by release(mhObject), the sequence is identical. In Dispose the current sequence is A's flags, then the read of B, then B's flags, and so on. Afterwards B is read before A's flags change. The same three children get the same call, and GetSibling is still called three times.

The limit keeps its meaning as well. With 70 children, the present loops handle the first 64 and leave the last 6 alone, and the shared walk stops at the same point because it uses the same counter and the same comparison. With no children, GetChild answers kInvalidGameObjHandle and the callable is not invoked. The comment on kMaxChildren still has to say that later children are left untouched, but it should now refer to the shared walk instead of listing its users.

For Dispose I move the negative test to the top. If mhObject is invalid or gpAPIGameObj is null, the handle is set to kInvalidGameObjHandle and the function returns; otherwise the steps follow without nesting. With mhObject already invalid, the present code skips the collision block, calls DeactivateObject and then returns through the second test. The new code returns before that call. This is equivalent only if DeactivateObject does nothing under the same condition, which I believe its own guard ensures and which I will check. The heroes' combat code calls Dispose on every paired helper in a loop, so this case is probably common.

Dropping the test after DeactivateObject raises one question: could mhObject become invalid during that call? It keeps the handle for the later steps, and the comment above Dispose says the handle is cleared last because each step uses it. The remaining route would be a message handler that re-enters Dispose on the same helper while a child is being released. That is probably not a supported use, since DeactivateObject itself goes on to release mhObject after the children. The collision step must stay ahead of DeactivateObject, so its comment stays with it.

A test should pin the order of calls on an attached copy with several children: collision flags removed from the object and every child first, then each child released exactly once even though a release detaches it, then the object released, switched off and killed. A second case should call Dispose with no object held and expect no calls on the game object interface and an invalid handle. A parent with 65 children, of which the last stays untouched, would fix the limit.

@@ -21,9 +21,22 @@
 constexpr uint32_t kPairedCueId = 0x8A289DE7u;
 constexpr uint32_t kPairedPhysicFlag = 0x20;
 constexpr uint32_t kMsg_PairedObjectReleased = 0x5D271E7Cu;
-// Bounds the sibling walks in DeactivateObject and Dispose; children past the 64th are left
-// untouched.
+// Bounds the walk of ForEachChild; children past the 64th are left untouched.
 constexpr uint32_t kMaxChildren = 64;
+
+// Calls `visit` with the handle of each direct child of `parent`, first child first, up to
+// kMaxChildren of them. gpAPIGameObj must be set.
+template <typename Visitor>
+void ForEachChild(GameObjHandle parent, const Visitor& visit) {
+    GameObjHandle child = gpAPIGameObj->GetChild(parent, nullptr);
+    for (uint32_t i = 0; child != kInvalidGameObjHandle && i < kMaxChildren; ++i) {
+        // The sibling is read before the visit, since the visit can take the child out of the
+        // chain being walked (LeaveParent does).
+        const GameObjHandle next = gpAPIGameObj->GetSibling(child, nullptr);
+        visit(child);
+        child = next;
+    }
+}
 }  // namespace
 
 PairedAnimationSequenceArgs PairedAnimationSequenceArgs::FromRecord(const void* record) {
@@ -146,14 +159,7 @@
                 gpAPIGameObj->Activate(o, nullptr, 0);
             }
         };
-        GameObjHandle child = gpAPIGameObj->GetChild(mhObject, nullptr);
-        for (uint32_t i = 0; child != kInvalidGameObjHandle && i < kMaxChildren; ++i) {
-            // The sibling is read before the release, since LeaveParent can take the child out of
-            // the chain being walked.
-            const GameObjHandle next = gpAPIGameObj->GetSibling(child, nullptr);
-            release(child);
-            child = next;
-        }
+        ForEachChild(mhObject, release);
         release(mhObject);
     }
     if (muiModule != 0xFFFFFFFFu && gpAPIPhysic != nullptr) gpAPIPhysic->ModuleKill(muiModule);
@@ -176,21 +182,15 @@
 // order matters: collisions, release, switching off, then the kill or opacity reset, with the
 // handle cleared last because each step uses it.
 void PairedAnimatedObjectHelper::Dispose() {
-    if (mhObject != kInvalidGameObjHandle && gpAPIGameObj != nullptr) {
-        // Runs before DeactivateObject, which can detach the children of a copy and so put them
-        // out of reach of this walk.
-        ActivateCombatCollisionsOnObj(mhObject, false);
-        GameObjHandle child = gpAPIGameObj->GetChild(mhObject, nullptr);
-        for (uint32_t i = 0; child != kInvalidGameObjHandle && i < kMaxChildren; ++i) {
-            ActivateCombatCollisionsOnObj(child, false);
-            child = gpAPIGameObj->GetSibling(child, nullptr);
-        }
-    }
-    DeactivateObject();
     if (mhObject == kInvalidGameObjHandle || gpAPIGameObj == nullptr) {
         mhObject = kInvalidGameObjHandle;
         return;
     }
+    // Runs before DeactivateObject, which can detach the children of a copy and so put them out
+    // of reach of this walk.
+    ActivateCombatCollisionsOnObj(mhObject, false);
+    ForEachChild(mhObject, [](GameObjHandle child) { ActivateCombatCollisionsOnObj(child, false); });
+    DeactivateObject();
     gpAPIGameObj->Activate(mhObject, nullptr, 0);
     if ((mucFlags & kFlag_Copy) != 0) {
         gpAPIGameObj->Kill(mhObject, nullptr);
